The evaluation benchmark reports how long each of its two rating edits waits, but it never checks that the edits took effect. If an edit is rejected, or answered without the rating being stored, the time of that reply is still published as a wait, and a quick refusal can look like a good result. A rejected answer to the task's question also goes unnoticed at that point. The run should stop with an error that says which call failed and quotes its reply. A rejected evidence re-check, which already stops the run, should quote its reply too.

The two edit figures come straight from `h.call("execute_gui_command", rating(...)).wall_ms`. `TimedReply` fills `wall_ms` for every reply line, whether that line holds "resolve" or "reject", and it takes `ok()` or `value()`, which throws for a rejection, to tell the two apart. Nothing here asks for `ok()`, so a rejection is timed and stored in `edit_first` or `edit_second` exactly like a success. The re-check further down does test `ok()` before it uses its time, so the edits are the odd ones out.

This matters because of what the figures claim to measure. An edit's reply time is meant to be its wait behind an evaluation. A refused edit may be turned away before it waits for anything, or at least before it does its work, so its time says little about that wait. It would also err in the flattering direction, since a small number reads as an improvement. The second edit depends on the first as well: it expects revision 2, which probably holds only if the first edit raised the revision from 1. One refused edit can therefore spoil both figures.

Take the first edit, serial 1 with revision 1, and suppose the reply is a rejection that arrives after 2 ms. Under the present lines `edit_first` becomes 2 and the run carries on. Under the new lines the run throws "edit 1 was refused: " followed by the reply line. If the edit resolves after 40 ms and the photo's rating is stored as 3, both forms give 40.

Checking `ok()` alone would leave one case open. A resolved reply shows that the command was answered, but a command layer can also report a refusal inside a resolved value, and I would have to check whether this one does. I prefer not to tie the benchmark to the shape of that receipt. Reading the photo's `rating` back from `photo_decisions` tests the effect itself. For example, if the stored value is still 1 after a resolved reply, the run stops and the message quotes that 1 together with the reply.

The read-back only proves something if the requested value differs from the one the fixture gave the photo. I therefore give the literal 3 in `rating` a name, `kEditRating`, so that the request and the comparison cannot drift apart, and I state that condition beside it. The SQL casts the column to text, because the comparison is between strings. The message puts the stored value in quotes, so an empty text would still be readable.

The extra query must not distort the measurement. `edit_wait_ms` takes `wall_ms` from a reply that has already been read, so the query falls outside the measured span. It does run before the wait for the third model step, which makes that wait start slightly later. I accept this, because `scalar` is a short read and `wait_for_model_steps` already polls the same database. Checking both ratings only after the task has ended would avoid even that delay, but a failed first edit would then go on to spoil the second before anyone heard of it.

The answer sent with "SubmitFeedback" has the same weakness in a milder form. Its reply is dropped, so a rejection would probably surface only when the next wait runs out, with a message about a missing round instead of the refused call. A small `accepted` helper covers this call, the edits and the re-check, and each message names the call and quotes the reply. For the answer it recognises a rejected line only and does not interpret a resolved value. The re-check's old text "the re-check failed" becomes "the re-check was refused: " plus the reply.

The successful path keeps the same requests, the same order and the same sources for its times. To confirm the behaviour, I would run the benchmark once as it stands, then once with a wrong expected revision in the first edit, which should end the run with an error naming edit 1. A temporary `kEditRating` equal to the photo's fixture rating would show the limit of the read-back, since the comparison then passes even if nothing is written. The opening comment also needs a clause saying that a failed edit ends the run.

@@ -3,7 +3,8 @@
 // the time the tool held the store's write lock. The first run makes the upload of each of the
 // 500 previews (1400 × 933 JPEGs) to check its observation's pixel version; the later runs find
 // the previews unchanged. A formal edit ("execute_gui_command" SetPhotoRating) is sent as soon as
-// the first and the second evaluation begin, and its reply time is how long it waited. Last,
+// the first and the second evaluation begin, and its reply time is how long it waited; an edit
+// that is refused, or whose rating is not stored, ends the run with an error. Last,
 // "recheck_draft_evidence" of the draft is timed as the page calls it.
 //
 // The task is started with a scripted batch that writes the draft and asks a question; the
@@ -33,6 +34,9 @@
 // With 500 photos the ids run from ph1000 to ph1499. The same count sizes the fixture, the draft's
 // items and so each evaluation.
 constexpr int kPhotos = 500;
+// The rating the timed edits set. It has to differ from the fixture's ratings of the photos they
+// hit, so that finding it stored proves that the edit was carried out.
+constexpr int kEditRating = 3;
 // This text is pasted unquoted into the StartTask request below, so it must stay one complete JSON
 // object. The two raw literals join into a single string.
 constexpr const char* kBudget =
@@ -176,8 +180,27 @@
             {"expectedProjectRevision", revision},
             {"causationId", nullptr},
             {"idempotencyKey", "key-" + std::to_string(serial)},
-            {"command", {{"type", "SetPhotoRating"}, {"photoIds", {photo_id(serial)}}, {"rating", 3}}}}},
+            {"command", {{"type", "SetPhotoRating"}, {"photoIds", {photo_id(serial)}}, {"rating", kEditRating}}}}},
           {"compact", true}};
+}
+
+// Passes on the reply of a call that has to succeed. A refusal can come back sooner than the work
+// would, so its time must not be taken for a measurement.
+bench::TimedReply accepted(bench::TimedReply reply, const std::string& what) {
+  if (!reply.ok()) throw std::runtime_error(what + " was refused: " + reply.line.dump());
+  return reply;
+}
+
+// Sends one edit and returns the time its reply took. The stored rating is read back after that
+// time was taken, since a reply alone does not show that the edit was written.
+double edit_wait_ms(bench::HarnessClient& h, const fs::path& database, int serial, std::int64_t revision) {
+  const std::string what = "edit " + std::to_string(serial);
+  const bench::TimedReply reply = accepted(h.call("execute_gui_command", rating(serial, revision)), what);
+  const std::string stored =
+      scalar(database, "SELECT CAST(rating AS TEXT) FROM photo_decisions WHERE photo_id='" + photo_id(serial) + "'");
+  if (stored != std::to_string(kEditRating))
+    throw std::runtime_error(what + " left the stored rating at '" + stored + "': " + reply.line.dump());
+  return reply.wall_ms;
 }
 
 void BM_EvaluateDraft500(benchmark::State& state) {
@@ -233,15 +256,16 @@
     write_script(script, Value::array({tool_round({create, ask}), tool_round(Value::array({evaluate("e1")})), tool_round(Value::array({evaluate("e2")}), 500),
                           tool_round(Value::array({evaluate("e3")}), 500),
                                        {{"outcome", {{"kind", "no_action"}, {"reason", "完"}}}}}));
-    h.call("agent_request", json::parse(R"({"request":{"requestId":"r2","projectId":"p","command":{"type":"SubmitFeedback","taskId":")" +
-                                        task + R"(","answer":"继续"}}})"));
+    accepted(h.call("agent_request", json::parse(R"({"request":{"requestId":"r2","projectId":"p","command":{"type":"SubmitFeedback","taskId":")" +
+                                                 task + R"(","answer":"继续"}}})")),
+             "the answer to the question");
     // Two steps are the draft round and the round asking for e1, so the first evaluation is only
     // now starting. Three steps below mean the same for e2.
     wait_for_model_steps(database, 2);
-    edit_first = h.call("execute_gui_command", rating(1, 1)).wall_ms;
+    edit_first = edit_wait_ms(h, database, 1, 1);
     wait_for_model_steps(database, 3);
     // The second edit expects revision 2, one above the revision named by the first edit.
-    edit_second = h.call("execute_gui_command", rating(2, 2)).wall_ms;
+    edit_second = edit_wait_ms(h, database, 2, 2);
     while (scalar(database, "SELECT state FROM agent_tasks") != "completed") {
       // The limit is counted from the start of the task, so it comes to four minutes in all.
       if (std::chrono::steady_clock::now() > until + std::chrono::minutes(2)) throw std::runtime_error("the task did not end");
@@ -257,9 +281,7 @@
       return std::stod(r.substr(0, r.find('|')));
     };
     // The same evaluation as the page asks for it: the draft's evidence re-checked.
-    const bench::TimedReply recheck = h.call("recheck_draft_evidence", Value{{"projectId", "p"}, {"draftId", draft}});
-    if (!recheck.ok()) throw std::runtime_error("the re-check failed");
-    recheck_ms = recheck.wall_ms;
+    recheck_ms = accepted(h.call("recheck_draft_evidence", Value{{"projectId", "p"}, {"draftId", draft}}), "the re-check").wall_ms;
     first = duration("e1");
     second = duration("e2");
     third = duration("e3");
